Turning start at login on when an autostart entry already exists replaces the whole file. Anything a user or their desktop's settings added to it, such as X-GNOME-Autostart-Delay, OnlyShowIn, a translated name, a comment or a further group, is lost without notice.

Rewriting a well-formed entry should keep those additions. The keys the client writes must still be refreshed. Hidden, X-GNOME-Autostart-enabled, TryExec, Path and DBusActivatable must still go, so that the entry really starts the given executable. A malformed file should still be replaced whole, and switching off should still remove the file.

When setStartAtLogin() is asked to switch on, it builds a fixed text in an ostringstream, from the [Desktop Entry] header down to Terminal=false. It never looks at the file that is already at that path. The text is complete in itself, so whatever the old file held beyond those seven lines is lost.

That matters because the file does not belong to the client alone. An autostart entry is a plain text file in the user's configuration folder, and desktops write their own keys into it. startAtLoginEnabled() already accepts this, since it honours X-GNOME-Autostart-enabled, which the client itself does not write. Reading the desktop's keys in one function and erasing the neighbouring ones in the other is inconsistent.

Rewriting is also an ordinary event. The client passes the current executable path along with the state, and the Windows tests already cover switching on again with a moved path. The same call on Linux means that an entry is refreshed while it exists, and so does switching on after the desktop's settings have disabled it.

Take an entry with the client's usual lines, Exec="/opt/old/client" --hidden, then X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. I switch on with /opt/new/client. Today the result is the header and the six client keys with the new Exec, and the delay is gone. With the change, the same seven lines come first and X-GNOME-Autostart-Delay=10 follows them. The disabling key is dropped in both cases, so the entry reads as on afterwards.

The natural base is the scan that startAtLoginEnabled() already does. It trims each line, skips blanks and comments, tracks the group, and splits at the equals sign. Writing a second scanner for the rewrite would let the two disagree about what counts as the main group. So I move the scan into readEntry(), which sorts the file into the comments above the first group, the lines of the main group, and the other groups. Both functions then use it.

For startAtLoginEnabled() the result has to stay the same. A path that is empty, not a regular file or not openable still gives false. Only keys in [Desktop Entry] are examined, Hidden must be exactly true and the GNOME key exactly false, and a line without an equals sign has no influence. The one difference is that the whole file is read before the keys are checked, which costs nothing noticeable for a file this small.

Editing the old file in place, replacing only its Exec line, is the obvious alternative. It would need rules for a missing Exec, for duplicates and for a missing header. Writing the client's block first, in its fixed order, and appending what is kept avoids all of that. It also means that a second rewrite with the same path gives the same file, because the client's keys are filtered out and written again while the rest keeps its order.

Not every foreign key may survive, though. TryExec names a program that must exist, so an old path there can make the desktop skip the entry after the executable has moved. Path names a working directory that may have moved with it. DBusActivatable can make a launcher bypass Exec altogether. Today all three vanish on a rewrite, and keeping them could leave an entry that reads as on and starts nothing. They therefore join the two switch-off keys and the six written keys in kReplacedKeys.

I prefer that list of dropped keys to a list of allowed ones. Desktops add keys of their own under an X- prefix, and a list of allowed keys would lose each one nobody had thought of. The comparison is on the full key, so a translated Name[de] is not the same as Name and is kept. OnlyShowIn is kept too, because it is a deliberate choice about where the entry applies.

Malformed files need care, because replacing everything has one virtue today: it repairs a broken entry. Desktop parsers can reject a file over one bad line, so carrying such a line forward could break a freshly written entry. readEntry() therefore clears wellFormed for a line that is not UTF-8, a header without its closing bracket, a line without a key and an equals sign, or a key above the first group. In these cases setStartAtLogin() keeps nothing and writes the same text as now.

A missing or unreadable old file is treated the same way: readEntry() returns no value and an empty EntryFile takes its place. I do not want to turn an unreadable entry into a failure, because the write goes to a temporary file that is renamed over the entry and can succeed without reading the old one. For a first-time entry the loops over the kept lines have nothing to print, so the text is exactly today's.

Order matters in the output. The desktop entry format allows only comments before the main group, so comments from the top of the file go above the header, and other groups go after the main one even if the old file had them first. Kept lines are stored trimmed, which drops blanks at their ends and turns CRLF line ends into plain newlines. Blank lines and comments inside the main group stay, but they end up below the client's keys.

Switching off stays a removal of the whole file. Writing Hidden=true instead would preserve the additions across an off and on cycle, but the header promises that the entry is removed, and callers probably depend on the file being gone. I only state this in the comment there, so that nobody expects the additions to outlive a removal.

Tests should pin the delay example with its exact resulting text, and check that rewriting twice gives identical files. One case should hold TryExec, Path and DBusActivatable and find them gone, and another should hold a comment on top, Name[de] and a second group and find them in place. A file with a stray line without an equals sign should come out as the plain seven lines. A Hidden=true under another group should still leave the entry reading as on.

@@ -2,8 +2,9 @@
  * Creates, removes and reads the XDG autostart entry that starts the client hidden. entryPath()
  * joins autostartFolder() with the entry name. setStartAtLogin() checks the executable path,
  * quotes it with execArgument() and writes the file through a temporary that is renamed into
- * place. startAtLoginEnabled() scans only the [Desktop Entry] group for the keys that switch an
- * entry off.
+ * place; lines that others added to a well-formed entry are carried over. readEntry() splits an
+ * entry file into its parts for both of them: startAtLoginEnabled() looks only at the
+ * [Desktop Entry] group for the keys that switch an entry off.
  */
 #include "start_at_login.h"
 
@@ -14,14 +15,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace varazoz::platform {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the main group that a rewrite does not carry over from the entry that is there.
+constexpr const char *kReplacedKeys[] = {
+    // Written anew by setStartAtLogin().
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "Icon",
+    "Terminal",
+    // These switch the entry off.
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+    // These may point to where the program was before, or start it by other means than Exec.
+    "TryExec",
+    "Path",
+    "DBusActivatable",
+};
+
+// One line of the main group. Key and value are empty for a blank line or a comment.
+struct EntryLine
+{
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// An entry file, split so that the main group can be written anew around what others added.
+// Every line is held trimmed.
+struct EntryFile
+{
+    std::vector<std::string> comments; // above the first group, blank lines included
+    std::vector<EntryLine> mainGroup; // without the [Desktop Entry] header
+    std::vector<std::string> otherGroups; // with their headers
+    bool wellFormed = true; // false: a desktop may refuse the file as a whole
+};
 
 // Walks the bytes as UTF-8 sequences and refuses truncated, overlong or out-of-range ones and
 // surrogates. For example, the bytes C0 80 decode to 0, below the two-byte minimum 0x80, so they
@@ -79,6 +119,64 @@
         return {};
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+bool isReplacedKey(const std::string &key)
+{
+    for (const char *replaced : kReplacedKeys) {
+        if (key == replaced)
+            return true;
+    }
+    return false;
+}
+
+// Reads the entry file; nothing when it is not there or cannot be opened. A malformed line is left
+// out and clears wellFormed, the lines around it are still read.
+std::optional<EntryFile> readEntry(const fs::path &path)
+{
+    std::error_code error;
+    if (path.empty() || !fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+
+    enum class Place { AboveGroups, MainGroup, OtherGroup };
+    Place place = Place::AboveGroups;
+    EntryFile file;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!isUtf8(line))
+            file.wellFormed = false;
+
+        EntryLine parsed{line, {}, {}};
+        if (!line.empty() && line.front() == '[') {
+            if (line.back() != ']')
+                file.wellFormed = false;
+            place = line == "[Desktop Entry]" ? Place::MainGroup : Place::OtherGroup;
+            // The main header is not stored, as it is always written anew.
+            if (place == Place::MainGroup)
+                continue;
+        } else if (!line.empty() && line.front() != '#') {
+            // What is left must be key=value, and a key belongs to a group.
+            const auto equals = line.find('=');
+            if (equals == std::string::npos || equals == 0 || place == Place::AboveGroups) {
+                file.wellFormed = false;
+                continue;
+            }
+            parsed.key = trimmed(line.substr(0, equals));
+            parsed.value = trimmed(line.substr(equals + 1));
+        }
+
+        if (place == Place::AboveGroups)
+            file.comments.push_back(line);
+        else if (place == Place::MainGroup)
+            file.mainGroup.push_back(parsed);
+        else
+            file.otherGroups.push_back(line);
+    }
+    return file;
 }
 
 } // namespace
@@ -124,31 +222,14 @@
 
 bool startAtLoginEnabled(const std::string &entry)
 {
-    const fs::path path = entryPath(entry);
-    std::error_code error;
-    if (path.empty() || !fs::is_regular_file(path, error))
-        return false;
-    std::ifstream in(path);
-    if (!in)
+    const std::optional<EntryFile> file = readEntry(entryPath(entry));
+    if (!file)
         return false;
     // Keys count only inside [Desktop Entry]; keys under any other group header are skipped.
-    bool inMainGroup = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
+    for (const EntryLine &line : file->mainGroup) {
         // Values are compared exactly, so Hidden=True does not switch the entry off.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     // An entry with none of the switch-off keys reads as on.
@@ -162,6 +243,7 @@
         return false;
     std::error_code error;
     if (!enabled) {
+        // The whole file goes, with whatever others added to it.
         fs::remove(path, error);
         // Removing an entry that is not there is not an error, so switching off an absent entry
         // returns true.
@@ -174,7 +256,16 @@
     const std::string program = execArgument(executablePath);
     if (program.empty())
         return false;
+    // What others added to the entry is kept. A malformed file is replaced whole instead: a line
+    // carried over from it could make the desktop refuse the new entry too.
+    std::optional<EntryFile> present = readEntry(path);
+    if (!present || !present->wellFormed)
+        present = EntryFile{};
+
     std::ostringstream text;
+    // Only comments may stand above the main group.
+    for (const std::string &line : present->comments)
+        text << line << '\n';
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
          << "Name=VaraZOZ\n"
@@ -182,6 +273,12 @@
          << "Exec=" << program << ' ' << kHiddenOption << '\n'
          << "Icon=varazoz\n"
          << "Terminal=false\n";
+    for (const EntryLine &line : present->mainGroup) {
+        if (!isReplacedKey(line.key))
+            text << line.text << '\n';
+    }
+    for (const std::string &line : present->otherGroups)
+        text << line << '\n';
 
     // Written beside the entry and renamed over it: a reader never sees half a file.
     fs::create_directories(path.parent_path(), error);
